When placing the settings window moves it onto a monitor with a different scaling, the window ends up with the client size of the scaling it left, while its controls follow the new one. This can happen when the window is centred on the primary monitor, or when it is pulled back into a work area. The window should have the design size for the monitor it lands on, as far as the work area allows, and be placed for that size. If the density changes again while a change is being handled, the rows should keep showing the same content.

FitToWorkArea computes `client` and `frame` once from `dpi_` and then calls SetWindowPos in a loop of at most two passes. That call can carry the window onto a monitor of another density. The system then sends WM_DPICHANGED during the move, so OnDpiChanged probably runs before SetWindowPos returns. The nested call sets `dpi_`, takes the suggested rectangle and calls FitToWorkArea itself, so the window already has the right size when the outer loop resumes.

The outer loop does not notice this. Its `client` and `fit` still belong to the old density, so the comparison with `now` fails. The code takes the difference for a wrong frame estimate, corrects `frame` and goes into the second pass. That pass gives the window the old design size again, although `dpi_` and any controls already follow the new density.

Take a window at 96 dots per inch that is centred on a primary monitor at 144, with a work area large enough for both sizes. The design client is 659 x 572 at 96 and 989 x 858 at 144. Under the present lines the first pass asks for 659 x 572, the nested handling makes the client 989 x 858, and the second pass shrinks it back to 659 x 572 at density 144. Under the new lines the loop sees that `dpi_` is 144 while its own `dpi` is 96, takes 989 x 858 and the frame for 144, and centres the window with those values. The client then matches and the loop ends.

The simplest alternative is to leave the loop as soon as the density changes, because the nested call has already fitted the window. That is not enough for kCentre. OnDpiChanged fits with kKeep, which only moves the window as far as needed to lie inside the work area, so the window would stay centred for the old size or sit wherever the suggestion put it. The outer call knows the placement that was asked for, so it should finish the job at the new density. It keeps the work area it chose at the start, because that is the monitor it is moving the window to.

The density check has to come before the comparison that ends the loop. The frame correction is only meaningful when both sizes belong to one density, and a client size that happens to match should not hide a change. A change in the first pass leaves two more passes, so the new frame estimate can still be corrected once. The limit becomes a fixed 3 and is not extended on every change, so two monitors cannot keep the loop running. Without a density change there are still at most two passes.

The return value needs the same care. It tells the caller whether to lay out the controls again, and today it only compares the client size before and after. With a density change in between, the nested handling may have laid the controls out for an intermediate size, so equal sizes at both ends prove little. FitToWorkArea therefore also returns true when `dpi_` differs from its value at the start. The cost is at most one extra layout.

OnDpiChanged has a related weakness. It computes `pos` for the density in the message before it moves the window, but a move can change the density once more. Suppose the rows are at 300 at 96, the message says 120, and the fitting ends at 144. The outer call then sets 375, which is right for 120, although `dpi_` is 144. Keeping the unscaled position together with `oldDpi`, and rescaling after the moves, gives 450. The outermost call finishes last and holds the position from before any change, so its result is the one that should stand.

A test should place the window from a monitor at 96 onto one at 144 and check the client size, the centring and the scroll position. That needs two monitors of different density, or a window procedure that answers the move with a WM_DPICHANGED of its own. A placement within one monitor should give the same rectangle as before, since the density check never applies there. The frame arithmetic moves into a small helper because it is now needed at two points, and its formula does not change.

@@ -25,6 +25,15 @@
     return {};
   const RECT& w = info.rcWork;
   return {w.left, w.top, w.right - w.left, w.bottom - w.top};
+}
+
+// The window's frame around the design client area, as computed for a density.
+layout::Frame FrameForDpi(int dpi) {
+  const layout::Rect client = layout::Client(dpi);
+  RECT rc{0, 0, client.width, client.height};
+  win32::AdjustWindowRectForDpi(rc, SettingsView::kStyle, SettingsView::kExStyle,
+                                static_cast<UINT>(dpi));
+  return {-rc.left, -rc.top, rc.right - client.width, rc.bottom - client.height};
 }
 
 }  // namespace
@@ -140,7 +149,10 @@
 // monitor allows, and places it inside that work area (see layout::FitToWorkArea); the scroll box
 // takes what the client area has less than the design. The frame is computed for the density
 // first, then corrected by what the system really gives it. The first opening is on the primary
-// monitor. Returns whether the client size changed (the controls are then to be laid out anew).
+// monitor. The move may itself bring the window to a monitor of another density (OnDpiChanged
+// then runs inside SetWindowPos): the size and the frame are then those of the new density.
+// Returns whether the client size or the density changed (the controls are then to be laid out
+// anew).
 // A minimized window is left alone: its place is the restored one, applied when it is restored.
 bool SettingsView::FitToWorkArea(layout::Placement placement) {
   HWND self = window_;
@@ -148,15 +160,16 @@
     return false;
   RECT before{};
   ::GetClientRect(self, &before);
-  const layout::Rect client = layout::Client(dpi_);
-  RECT rc{0, 0, client.width, client.height};
-  win32::AdjustWindowRectForDpi(rc, kStyle, kExStyle, static_cast<UINT>(dpi_));
-  layout::Frame frame{-rc.left, -rc.top, rc.right - client.width, rc.bottom - client.height};
+  const int oldDpi = dpi_;
+  int dpi = oldDpi;  // the density `client` and `frame` are for
+  layout::Rect client = layout::Client(dpi);
+  layout::Frame frame = FrameForDpi(dpi);
   HMONITOR monitor = placement == layout::Placement::kCentre
                          ? ::MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY)
                          : ::MonitorFromWindow(self, MONITOR_DEFAULTTONEAREST);
   const layout::Rect work = WorkAreaOf(monitor);
-  for (int pass = 0; pass < 2; ++pass) {
+  int passes = 2;
+  for (int pass = 0; pass < passes; ++pass) {
     RECT wr{};
     ::GetWindowRect(self, &wr);
     const layout::FittedWindow fit = layout::FitToWorkArea(
@@ -164,6 +177,15 @@
         {wr.left, wr.top, wr.right - wr.left, wr.bottom - wr.top}, work, placement);
     ::SetWindowPos(self, nullptr, fit.window.left, fit.window.top, fit.window.width,
                    fit.window.height, SWP_NOZORDER | SWP_NOACTIVATE);
+    if (dpi_ != dpi) {
+      // The move changed the density: placed again with the design size of the new one. One pass
+      // more, and no further, so that two monitors cannot keep the window going back and forth.
+      dpi = dpi_;
+      client = layout::Client(dpi);
+      frame = FrameForDpi(dpi);
+      passes = 3;
+      continue;
+    }
     RECT now{}, outer{};
     ::GetClientRect(self, &now);
     ::GetWindowRect(self, &outer);
@@ -175,7 +197,7 @@
   }
   RECT after{};
   ::GetClientRect(self, &after);
-  return after.right != before.right || after.bottom != before.bottom;
+  return dpi_ != oldDpi || after.right != before.right || after.bottom != before.bottom;
 }
 
 // Places every control for the current density; the rows keep their place in the content.
@@ -233,8 +255,8 @@
 
 void SettingsView::OnDpiChanged(UINT dpi, const RECT& suggested) {
   const int oldDpi = dpi_;
+  const int oldPos = rows_.Position();
   dpi_ = static_cast<int>(dpi);
-  const int pos = RescaleScrollPosition(rows_.Position(), oldDpi, dpi_);
   ::SetWindowPos(window_, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
                  suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
   // The client area is the design size at the new density, whatever the suggestion, as far as the
@@ -244,7 +266,8 @@
     ApplyFont();
     rows_.SetPositionForLayout(0);
     Layout();
-    rows_.SetPositionForLayout(pos);
+    // Rescaled only now: the moves above may have changed the density once more.
+    rows_.SetPositionForLayout(RescaleScrollPosition(oldPos, oldDpi, dpi_));
     Layout();
   }
 }
